The rules for giving lives back are hard to follow in dateHealth. onStart and Reward each test for themselves whether the refill period still runs. onStart also hands out the lives of an ended period with its own copy of the steps. In onFrame, arming, refilling and the re-arm countdown are tangled in nested branches, a lambda and a second copy of the countdown. Please restructure this so that each of these rules is stated once and can be read apart from the state it changes. Players must notice nothing: lives, countdown and saved values stay as they are.

The device-clock refill rests on a few small rules: whether the period still runs, what an ended period gives, when a frame may refill, and how the re-arm countdown turns over. Today each of these is written inline at the point where its result is applied. A reader therefore has to follow member writes to find the rule. Two of the rules are also written twice, so a later correction could easily reach one copy and miss the other.

The first duplicate is the test of the period. onStart and Reward both compute (lives->periodEnd() - dNow).totalSeconds() > 0. The comparison is strict, so a period whose end equals the clock reading counts as ended. That boundary matters, because it decides between a running period and a catch-up. I want it in one named predicate, periodRuns, that keeps the same subtraction and the same strict comparison.

The second duplicate is in onStart. For an ended period it calls catchUpEndedPeriod, adds healthP to the lives and clears healthP. Reward is the refill step in play, and it must do exactly the same for an ended period; I still have to check its closing lines for that. If it does, onStart can call Reward in that branch. The guards at the top of Reward ask for a LivesState and for refills(), and both already hold there.

The running branch of onStart cannot go the same way. In play, a countdown that reaches zero in the last second of the period gives one life, and Reward sets healthP to 1 for that. At a start, a running period gives no life; only its end moves. So the branch stays in onStart, and I keep the difference visible there instead of passing a flag that says which caller is asking.

One detail in that running branch is easy to lose. The present code calls lives->add(healthP) with healthP at 0, which looks like a call that does nothing. LivesState documents add as capping the count at the most and storing it, so the call still has an effect when nothing is due. I keep it inside the branch, after moveEnd, with a comment that says why. Dropping it could leave a count above the most uncapped after a start.

The frame step is the more tangled part. With a life missing, onFrame defines a tick lambda that sets a and runs down reache. It then branches on timer, on a, and on a together with clockMoved. After a refill it sets a to false, and tick sets it to true again straight away. That intermediate false matters only if Reward reads a, and it cannot, because the assignment comes after Reward returns.

Taken as a decision, the branches have three outcomes. If seconds are left and a refill is armed, the frame does nothing. If the countdown is at zero, a is set and the clock has moved, the life comes back and the countdown runs. In every other case the frame only arms and counts. A small enum, FrameStep, names these outcomes, and a function of three plain values picks one. onFrame then only carries out the answer.

Two inputs show that the result is the same. Take timer 0, a true, clockMoved true, reache 0.25 and deltaTime 0.5. Today Reward runs, a goes false and then true, and reache falls to -0.25 and is set back to 1. With the new decision the step is Refill: Reward runs, a is true and reache is 1. With clockMoved false instead, both versions skip Reward, leave a true and bring reache back to 1.

The re-arm countdown is also written twice, once in tick and once in the branch for full lives. Both subtract deltaTime from reache and restore kRearmSeconds at zero or below. I make it one function that takes the countdown by reference and returns whether it ran out. The branch for full lives uses the return value, while the branch for a missing life ignores it. Restoring happens when the remaining value is not above zero, which is the same bound as today.

In the branch for full lives this moves one assignment. Today reache is restored after FirstTime, and in the new form it is restored before the label is hidden and FirstTime runs. That is safe as long as FirstTime does not read reache. It probably only begins a new period, but I check this before relying on it. The branch also has to remain a separate if and must not become an else: a refill can bring health up to healthMax in the same frame, and today the second condition is then evaluated as well.

For an ended period, catchUpEndedPeriod mixes the arithmetic with its writes to healthP and carry. I move the arithmetic into a function that takes the lives and a clock reading and returns both numbers. Suppose a period began at 12:00:00, ended at 12:01:00 and is looked at 12:03:30. The end is then 150 seconds past, so three lives are due: the period's own and two for the whole minutes. The carry is 30 seconds, and the next period lasts 30 seconds. Both versions give these values.

I considered new private member functions, since they could reach dNow and clockMoved directly. That would change the class declaration for something no other file needs. File-local functions over plain values are enough, and they show in their parameters exactly what each rule depends on. catchUpEndedPeriod keeps its name, its signature and its job, so nothing outside this source has to follow.

There is one small difference in timing. For an ended period at a start, the lives are now counted from the clock reading that Reward takes, which comes moments after the one onStart used for its test. On a clock that stands still between the two calls the readings are equal. On the system clock the gap is tiny, and the later reading is just as valid. I see no reason to thread the first reading through Reward to avoid this.

The tests should pin the boundaries and not the new helpers, which are local to this source. Useful cases are a start exactly at the period's end, a start inside a running period with a count above the most, and a start several minutes after the end with a partial minute left over. For frames, the first frame after a start must give no life. A period begun at the current reading must give none until the clock moves, and the refill that completes the lives must still reach the full-lives branch in that frame.

@@ -12,6 +12,48 @@
 constexpr float kRearmSeconds = 1;
 constexpr std::int32_t kNewGameLives = 5;
 
+// What a frame with a life missing does about the next one.
+enum class FrameStep {
+    Wait,    // the period runs and a refill is armed: nothing to do
+    Arm,     // a refill may run from the next frame on
+    Refill,  // the countdown is at zero: refill now, and stay armed for the next
+};
+
+// Armed only by an earlier frame, so the first frame after a start never adds a life.
+// A period that began at this very clock reading reads 0 too (60 s is 0 s past the minute); a
+// clock that has not moved since the period began must not give a life. A clock set back and
+// brought forward to that reading has moved.
+FrameStep frameStepAt(float secondsLeft, bool armed, bool clockMoved) {
+    if (secondsLeft > 0) return armed ? FrameStep::Wait : FrameStep::Arm;
+    return armed && clockMoved ? FrameStep::Refill : FrameStep::Arm;
+}
+
+// Takes `seconds` off the re-arm countdown. True when it ran out; it then starts over.
+bool countRearm(float& left, float seconds) {
+    left -= seconds;
+    if (left > 0) return false;
+    left = kRearmSeconds;
+    return true;
+}
+
+// Whether the period's end is still ahead; at the end itself the period is over.
+bool periodRuns(const LivesState& lives, platform::DateTime now) {
+    return (lives.periodEnd() - now).totalSeconds() > 0;
+}
+
+// What an ended period leaves: the lives due, and the partial minute carried into the next one.
+struct EndedPeriod {
+    std::int32_t due;
+    float carry;
+};
+
+// The period's life came at its end, which a carry may have set less than a minute after its
+// start; every whole minute after the end is one more, and the rest of a minute carries.
+EndedPeriod endedPeriodAt(const LivesState& lives, platform::DateTime now) {
+    const platform::TimeSpan pastEnd = now - lives.periodEnd();
+    return {lives::livesDue(now - lives.periodStart(), pastEnd), lives::minuteCarry(pastEnd)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -31,16 +73,17 @@
     // Minutes that passed while the app was closed.
     if (yeni1 != 0 && refills()) {
         dateNow();
-        if ((lives->periodEnd() - dNow).totalSeconds() > 0) {
+        if (periodRuns(*lives, dNow)) {
             // The period is still running. The end moves to a full minute after its start, since
             // the carry is never stored; "eT" keeps its old text until the next re-arm.
             healthP = 0;
             lives->moveEnd(lives->periodStart().addSeconds(lives::kSecondsPerLife - lives->carry));
+            // No life is due, but the count is still capped at the most and stored.
+            lives->add(healthP);
         } else {
-            catchUpEndedPeriod(*lives);
+            // It ended meanwhile: the same refill step as in play.
+            Reward();
         }
-        lives->add(healthP);
-        healthP = 0;
     }
 
     // Until the first run is ended, every start wipes and resets; the first step runs here.
@@ -59,33 +102,19 @@
     if (lives->health < lives->healthMax) {
         timer = static_cast<float>((lives->periodEnd() - dNow).secondsComponent());
         view.showCountdown(timer);
-        const auto tick = [this] {
+        const FrameStep step = frameStepAt(timer, a, clockMoved);
+        if (step == FrameStep::Refill) Reward();
+        if (step != FrameStep::Wait) {
             a = true;
-            reache -= deltaTime;
-            if (reache <= 0) reache = kRearmSeconds;
-        };
-        if (timer <= 0) {
-            // Armed only by an earlier frame, so the first frame after a start never adds a life.
-            // A period that began at this very clock reading reads 0 too (60 s is 0 s past the
-            // minute); a clock that has not moved since the period began must not give a life.
-            // A clock set back and brought forward to that reading has moved.
-            if (a && clockMoved) {
-                Reward();
-                a = false;
-            }
-            tick();
-        } else if (!a) {
-            tick();
+            countRearm(reache, deltaTime);
         }
     }
 
     if (lives->health >= lives->healthMax) {
         lives->capInMemory();
-        reache -= deltaTime;
-        if (reache <= 0) {
+        if (countRearm(reache, deltaTime)) {
             if (view.timerT) view.timerT->enabled = false;
             FirstTime();
-            reache = kRearmSeconds;
         }
     }
 
@@ -125,7 +154,7 @@
     auto* lives = peer<LivesState>();
     if (!lives || !refills()) return;
     dateNow();
-    if ((lives->periodEnd() - dNow).totalSeconds() > 0) {
+    if (periodRuns(*lives, dNow)) {
         // The countdown reached zero in the period's last second: the usual case in play.
         healthP = 1;
         lives->carry = 0;
@@ -178,11 +207,9 @@
 }
 
 void dateHealth::catchUpEndedPeriod(LivesState& lives) {
-    // The period's life came at its end, which a carry may have set less than a minute after its
-    // start; every whole minute after the end is one more, and the rest of a minute carries.
-    const platform::TimeSpan pastEnd = dNow - lives.periodEnd();
-    healthP = lives::livesDue(dNow - lives.periodStart(), pastEnd);
-    lives.carry = lives::minuteCarry(pastEnd);
+    const EndedPeriod ended = endedPeriodAt(lives, dNow);
+    healthP = ended.due;
+    lives.carry = ended.carry;
     dateNow();
     lives.restartPeriod(dNow, lives::kSecondsPerLife - lives.carry);
     clockMoved = false;
